The JSON contract tests check the row records UpdateResult, ProfileInfo and ProcessStatus only inside the response that carries them, and the list of ProfileMetric only when it is empty. Each row and each list of rows can also be serialized by itself, and a change to that text would go unnoticed. Please pin the exact text of these three records written alone, and of lists of all four row types holding at least one row. The batch response must still be held to exactly the text it has today, and no existing check may be weakened.

The batch case passes SkippedRow() and UpdatedRow() into a BatchUpdateResponse and compares the whole body with one literal. Both rows are therefore pinned, but only as part of the "results" member. The guardian case with no processes and the metrics case with an empty vector of ProfileMetric are similar: they fix the outer shape or the empty list, and say little about a row or a filled list standing by itself.

That matters because the context also accepts these types directly. I know from the serializer context that UpdateResult, ProfileInfo, ProcessStatus and ProfileMetric each have a registered contract with a writer, and so does the vector of each one. If one of those registrations pointed at the wrong writer, or lost its writer, the batch body could still be correct, because the enclosing record probably writes its rows without consulting the registry.

For the update rows I want one expected text per row, used in three positions: alone, in a bare list and inside the batch. Copying the row literals into new cases would be shorter to do now, but a later member change would then need the same correction in several places, and the copies could drift apart. So I hold the rows in two std::string constants, kSkipped and kUpdated, and build the batch expectation from them. Being strings, they also make the + after the adjacent raw literals valid, since two literals cannot be added to each other.

The batch expectation must stay the same text after this. Today it opens the array with "results":[, writes the web row, a comma, the db row, and ends with ]}. The new form writes the same prefix, then kSkipped, a comma, kUpdated and ]}. The comma and the closing brackets move out of the row text, because a row alone has neither. With those pieces joined, the body still runs from "success":false to "toVersion":"1.1.0"}]} without a changed character.

Take SkippedRow() as an example. At present its nulls and its "skipped":true are compared only within the batch body. Under the new lines c.Serialize(SkippedRow()) must give an object that starts with {"profileName":"web","success":false and ends with "toVersion":null}. The list of SkippedRow() and UpdatedRow() must give the same object followed by a comma and the db object, in square brackets. UpdatedRow() keeps "processesStopped":0, so the difference between zero and null is now pinned for a lone row as well.

For ProfileInfo and ProcessStatus I write the expected texts inline, next to the guardian cases, since each is short and used once. The lone profile has the flags true and false, while the profile in the list has false and true, so swapping hasArguments and hasWorkingDirectory fails both cases. The listed profile also has a path with a backslash, which must appear doubled in the JSON. The lone status has no kill pattern and must show "killPattern":null, while the listed one has a pattern and "isRunning":true.

The ProfileMetric list needs a filled counterpart to its "[]" case. I use the healthy row twice, because its text is already held in kHealthy and the new expectation is then just that text, a comma and the text again in brackets. Two rows are the smallest list that shows the separator; a single row would leave it untested. I also rename the existing label from "list of rows" to "empty list of rows", so that a failure message tells the two cases apart. The comparison under that label stays "[]".

I use the form of Serialize that takes only the value, because it looks up the contract from the type itself, and that lookup is exactly what these cases are meant to exercise. The context has named accessors for the types that handlers send as bodies, but none for a row or a list, so the short form is also the natural one. Nothing outside the tests changes, and the serialized output the program produces stays as it is.

@@ -59,6 +59,18 @@
 
 TEST(JsonContractsTest, ProcessResponsesWriteEveryMemberInOrder) {
   const auto& c = Context();
+  // Each row is kept as one string so that it is held to identical text inside the batch, alone
+  // and in a bare list.
+  const std::string kSkipped =
+      R"({"profileName":"web","success":false,"processId":null,)"
+      R"("processName":null,"processesStopped":null,"message":null,)"
+      R"("error":"No ZIP URL configured","skipped":true,)"
+      R"("fromVersion":null,"toVersion":null})";
+  const std::string kUpdated =
+      R"({"profileName":"db","success":true,"processId":4321,)"
+      R"("processName":"postgres","processesStopped":0,"message":"Updated",)"
+      R"("error":null,"skipped":false,"fromVersion":"1.0.0",)"
+      R"("toVersion":"1.1.0"})";
   ExpectGolden({
       {"error with apostrophes (45 characters)",
        c.Serialize(ErrorResponse("Profile 'web' not found"), c.ErrorResponse()),
@@ -101,15 +113,13 @@
                                        {SkippedRow(), UpdatedRow()}),
                    c.BatchUpdateResponse()),
        R"({"success":false,"message":"Batch update completed",)"
-       R"("totalProfiles":2,"successCount":1,"failureCount":1,"results":[)"
-       R"({"profileName":"web","success":false,"processId":null,)"
-       R"("processName":null,"processesStopped":null,"message":null,)"
-       R"("error":"No ZIP URL configured","skipped":true,)"
-       R"("fromVersion":null,"toVersion":null},)"
-       R"({"profileName":"db","success":true,"processId":4321,)"
-       R"("processName":"postgres","processesStopped":0,"message":"Updated",)"
-       R"("error":null,"skipped":false,"fromVersion":"1.0.0",)"
-       R"("toVersion":"1.1.0"}]})"},
+       R"("totalProfiles":2,"successCount":1,"failureCount":1,"results":[)" +
+           kSkipped + "," + kUpdated + "]}"},
+      {"skipped row alone", c.Serialize(SkippedRow()), kSkipped},
+      {"updated row alone", c.Serialize(UpdatedRow()), kUpdated},
+      {"list of update rows",
+       c.Serialize(std::vector<UpdateResult>{SkippedRow(), UpdatedRow()}),
+       "[" + kSkipped + "," + kUpdated + "]"},
       {"batch update over no profiles",
        c.Serialize(BatchUpdateResponse(true, "none", 0, 0, 0, {}),
                    c.BatchUpdateResponse()),
@@ -170,6 +180,24 @@
       {"guardian status without profiles",
        c.Serialize(GuardianStatusResponse({}), c.GuardianStatusResponse()),
        R"({"processes":[]})"},
+      {"profile alone",
+       c.Serialize(ProfileInfo("web", "Web", "/bin/web", true, false)),
+       R"({"profileName":"web","name":"Web","path":"/bin/web",)"
+       R"("hasArguments":true,"hasWorkingDirectory":false})"},
+      {"list of one profile",
+       c.Serialize(std::vector<ProfileInfo>{
+           ProfileInfo("db", "DB", "C:\\db.exe", false, true)}),
+       R"([{"profileName":"db","name":"DB","path":"C:\\db.exe",)"
+       R"("hasArguments":false,"hasWorkingDirectory":true}])"},
+      {"process status alone",
+       c.Serialize(ProcessStatus("db", std::nullopt, false, "Stopped")),
+       R"({"profileName":"db","killPattern":null,"isRunning":false,)"
+       R"("message":"Stopped"})"},
+      {"list of one process status",
+       c.Serialize(std::vector<ProcessStatus>{
+           ProcessStatus("web", "web/server", true, "Running")}),
+       R"([{"profileName":"web","killPattern":"web/server",)"
+       R"("isRunning":true,"message":"Running"}])"},
   });
 }
 
@@ -265,7 +293,10 @@
            R"("lastHealthCheck":"2025-08-20T10:15:35Z",)"
            R"("lastFailure":"2025-08-20T10:15:35Z","failureCount":3,)"
            R"("restartCount":1,"uptimeSeconds":0}]})"},
-      {"list of rows", c.Serialize(std::vector<ProfileMetric>{}), "[]"},
+      {"empty list of rows", c.Serialize(std::vector<ProfileMetric>{}), "[]"},
+      {"list of two rows",
+       c.Serialize(std::vector<ProfileMetric>{healthy, healthy}),
+       "[" + kHealthy + "," + kHealthy + "]"},
   });
 }
 
